The watchdog tests can pass while the watchdog sends the wrong datagrams. The received list is read as soon as the expected number has arrived, so a surplus datagram that lands a moment later goes unnoticed. The alive test also passes if the second datagram goes out at exactly 5000 ms instead of after it, because only the total is compared. Please make these tests fail on a surplus, early or badly paced datagram, including one sent after a stuck mark is reset to 0. Also cover that no alive datagram goes out after the watchdog is closed. The watchdog itself must not change.

The weak point is the helper `Received`. It calls `listener.WaitForCount(expected, 2000)` and then copies whatever `GetDatagrams` holds. `WaitForCount` waits until at least that many datagrams came, so it stops waiting when the expected number is reached. A surplus datagram still on its way to the receive thread is missing from the copy, and the comparison succeeds. Tests that claim something is not sent therefore depend on thread timing.

The alive test has a second problem that no amount of waiting would cure. It calls `SendAlive` at clock values 1000, 6000 and 6001, and compares only the total at the end. The comment on the middle call says that 5000 ms is not more than the gap, so the datagrams should go out at 1000 and 6001. Suppose the watchdog treated exactly 5000 ms as enough. It would send at 1000 and 6000, then refuse at 6001 because only 1 ms has passed. The listener would again hold two identical alive datagrams, and the present test would accept them.

For the helper, I keep the first wait and follow it with a wait for `expected + 1`, limited by a short `kSettleMs` of 100 ms. When the watchdog behaves, this second wait runs out and the list has the expected size. When a surplus datagram arrives, the wait ends early and the comparison fails with the surplus in the printed list. I considered a plain sleep, but that always costs the full time, even when the surplus is already there. I also considered a marker datagram sent through the watchdog, but an alive marker looks exactly like a surplus alive datagram, and a stuck marker would depend on the other marks in the table.

This does not make absence provable: a surplus datagram that takes longer than 100 ms to reach the listener can still be missed. That error only goes towards a missed detection, though. A slow machine does not turn a correct run into a failure because of the second wait, since the expected datagrams keep their 2000 ms. The price is about a tenth of a second for each call of `Received` on a correct run, which is acceptable for the handful of calls here.

For the alive test, I look at the list after each step instead of only at the end. After the call at 1000 it must hold one datagram, after the call at 6000 still one, and after the call at 6001 two. With the faulty watchdog from above, the check after 6000 sees two datagrams where one is expected, and the test fails at the step that is wrong. I also add a call at 11001, exactly 5000 ms after the second datagram, which must send nothing. This pins that the gap restarts from the latest datagram. The waits do not disturb any of this, because the watchdog reads `g_Now` through `TestClock` and not the real time.

The same test goes on to read `listener.GetDatagrams()[0]`. If no datagram arrived, the present `EXPECT_EQ` records the failure and carries on, and the index then reaches into an empty vector. Making the comparison of the two datagrams an `ASSERT_EQ` ends the test before that, so a silent watchdog gives a readable failure instead of undefined behaviour.

The stuck-mark test relies on the return value of `Check` in two places where the datagrams matter too. At an age of exactly 10000 ms it expects false, and I now also expect an empty list there. After entry 7 is marked 0 and the clock moves to 31000, it again expects only false, although the comment says nothing more comes. I compare the list once more, so it must still hold the single datagram ending in 0x07, 0x34.

The table-order test has a similar gap. It calls `Check` three times and then compares both datagrams together. A first call that sent both, followed by a second that merely returned true, would pass. Looking at the list between the two calls requires that only the datagram for entry 3 has gone out by then, which is the one-per-check rule in the test's name. The last comparison stays after the third `Check`, so it also covers that call.

Finally, I add a case for closing. One alive datagram goes out, the watchdog is closed, the clock moves past the gap to 6001 and `SendAlive` is called again. The list must still hold one datagram, and moving the clock matters because otherwise the gap alone would explain the silence. `RelayWatchdog` declares `Close` and `IsOpen` publicly, so the test needs nothing new from it. I expect all of these checks to hold for the watchdog as it is, since they follow its documented behaviour and the existing comments, but the suite still has to be run to confirm that.

@@ -14,6 +14,9 @@
 using Bytes = std::vector<uint8_t>;
 std::atomic<DWORD> g_Now{1000};
 DWORD TestClock() { return g_Now.load(); }
+// How long a datagram that should not have gone out is given to show up (real time, not
+// the test's clock).
+constexpr int kSettleMs = 100;
 
 class Watchdog : public ::testing::Test {
 protected:
@@ -22,9 +25,11 @@
         ASSERT_TRUE(listener.Start());
         ASSERT_TRUE(dog.Open("127.0.0.1", listener.GetPort()));
     }
-    // The datagrams that came, after a moment for the last one to arrive.
+    // The datagrams that came since SetUp: waits for the expected ones, then a moment longer
+    // for one too many, so that a surplus datagram shows in the comparison.
     std::vector<Bytes> Received(size_t expected) {
         listener.WaitForCount(expected, 2000);
+        listener.WaitForCount(expected + 1, kSettleMs);
         std::vector<Bytes> out;
         for (const auto& d : listener.GetDatagrams()) out.push_back(d.bytes);
         return out;
@@ -36,12 +41,18 @@
 }  // namespace
 
 TEST_F(Watchdog, AliveAtOnceThenNotAgainWithinTheGap) {
+    const Bytes alive{0xBB, 0x01, 0x06};
     dog.SendAlive();
+    EXPECT_EQ(Received(1), (std::vector<Bytes>{alive}));
     g_Now.store(1000 + 5000);
     dog.SendAlive();  // not more than 5000 ms yet
+    EXPECT_EQ(Received(1), (std::vector<Bytes>{alive}));
     g_Now.store(1000 + 5001);
     dog.SendAlive();
-    const Bytes alive{0xBB, 0x01, 0x06};
+    ASSERT_EQ(Received(2), (std::vector<Bytes>{alive, alive}));
+    // The next gap counts from the second datagram.
+    g_Now.store(1000 + 5001 + 5000);
+    dog.SendAlive();
     EXPECT_EQ(Received(2), (std::vector<Bytes>{alive, alive}));
     EXPECT_EQ(listener.GetDatagrams()[0].bytes, alive);
 }
@@ -50,26 +61,43 @@
     dog.Mark(7, 0x1234);
     dog.Mark(9, 0);  // a mark of 0 is never stuck
     dog.Mark(600, 1);  // past the table: ignored
+    const Bytes stuck{0xBB, 0x02, 0x06, 0x07, 0x34};
     g_Now.store(1000 + 10000);
     EXPECT_FALSE(dog.Check());
+    EXPECT_TRUE(Received(0).empty());  // not more than 10000 ms yet
     g_Now.store(1000 + 10001);
     EXPECT_TRUE(dog.Check());
     EXPECT_FALSE(dog.Check());  // its tick was refreshed
-    EXPECT_EQ(Received(1), (std::vector<Bytes>{{0xBB, 0x02, 0x06, 0x07, 0x34}}));
+    EXPECT_EQ(Received(1), (std::vector<Bytes>{stuck}));
     // Marked 0 when the step is done: nothing more.
     dog.Mark(7, 0);
     g_Now.store(1000 + 30000);
     EXPECT_FALSE(dog.Check());
+    EXPECT_EQ(Received(1), (std::vector<Bytes>{stuck}));
 }
 
 TEST_F(Watchdog, OneStuckDatagramPerCheckInTableOrder) {
     dog.Mark(5, 2);
     dog.Mark(3, 1);
     g_Now.store(1000 + 10001);
+    const Bytes entry3{0xBB, 0x02, 0x06, 3, 1};
+    const Bytes entry5{0xBB, 0x02, 0x06, 5, 2};
     EXPECT_TRUE(dog.Check());
+    EXPECT_EQ(Received(1), (std::vector<Bytes>{entry3}));  // the other waits for the next
     EXPECT_TRUE(dog.Check());
     EXPECT_FALSE(dog.Check());
-    EXPECT_EQ(Received(2), (std::vector<Bytes>{{0xBB, 0x02, 0x06, 3, 1}, {0xBB, 0x02, 0x06, 5, 2}}));
+    EXPECT_EQ(Received(2), (std::vector<Bytes>{entry3, entry5}));
+}
+
+TEST_F(Watchdog, NoAliveDatagramAfterClose) {
+    const Bytes alive{0xBB, 0x01, 0x06};
+    dog.SendAlive();
+    EXPECT_EQ(Received(1), (std::vector<Bytes>{alive}));
+    dog.Close();
+    EXPECT_FALSE(dog.IsOpen());
+    g_Now.store(1000 + 5001);
+    dog.SendAlive();  // the gap is over, but the socket is closed
+    EXPECT_EQ(Received(1), (std::vector<Bytes>{alive}));
 }
 
 TEST(WatchdogOpen, RefusesAnAddressThatIsNotDottedIPv4) {
